The cleanup that takes installed translations out of the application again is written twice in the translation tests, and the two versions work differently: one in the German installation test, one in the helper that keeps a language for as long as it lives. State it once and have both use it, so that the two cannot drift apart. What the tests check must stay the same.

`InstallTranslations` gives its translators to the application object, and they live as long as it does. A test that installs a language therefore has to remove the translators itself, or the tests after it read German. This cleanup exists in two forms today. The German test goes through `children()`, picks out each `QTranslator` with `qobject_cast` and removes it, then calls `qDeleteAll` on the result of `findChildren`. The destructor of `TSpokenLanguage` goes through `findChildren` once, and removes and deletes each translator in the same pass.

Both forms reach the same end state, but a reader has to work that out. The test needs its two passes because deleting a child while iterating over the live `children()` list would change that list during the loop. The destructor avoids the problem because `findChildren` returns a list of its own. If the ownership of the translators ever changes, both places have to follow, and nothing ties them together. I want the shorter form in a free function, `RemoveTranslations`, which the test and the destructor both call.

The other obvious way is to let the German test create a `TSpokenLanguage`. I decide against it for two reasons. The test is about `InstallTranslations` itself, so I prefer that it keeps calling that function directly and checking the returned "de". The class is also defined further down, so using it in the test would mean moving the whole class just to share its destructor. A small function placed before the test serves both with less disturbance.

Take `de_DE` as an example, and suppose that it installs two translators, the game's own and Qt's. At present the test's loop removes both and `qDeleteAll` then deletes both, so the number of children returns to `before`. With `RemoveTranslations`, `findChildren` returns the same two objects, each is removed and then deleted, and the number again returns to `before`. If no translator is installed, as for a locale without a translation, the list is empty and neither form does anything. The only difference for the test is the order: the first translator is deleted before the second is removed. That is safe, because the loop runs over its own list, and it is what the destructor does already. The search stays limited to direct children, as in both present forms.

No new test is needed, because the German test already pins down the shared function. It compares the number of the application's children with `before`, which fails if a translator is left undeleted. It also expects the English answer again after the cleanup, which fails if a translator stays in use. `german` is still read before the cleanup, so the check of the German sentence is unaffected. For `TSpokenLanguage` the destructor does the same work as before, only through the call, so a window test that uses it sees no change.

@@ -170,6 +170,18 @@
         EXPECT_EQ(TranslationLanguage(QLocale(QString::fromLatin1(c.Locale))).toStdString(), c.Language) << c.Locale;
 }
 
+// Takes every translation that InstallTranslations gave the application
+// out again and deletes it: the texts read in English from then on.
+void RemoveTranslations()
+{
+    // findChildren returns a list of its own, so deleting a child is safe here.
+    for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>(
+             QString(), Qt::FindDirectChildrenOnly)) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
 TEST(TranslationLoadTest, InstalledTranslationSpeaksTheLanguage)
 {
     THint solved;
@@ -179,10 +191,7 @@
     const auto before = QCoreApplication::instance()->children().size();
     ASSERT_EQ(InstallTranslations(*QCoreApplication::instance(), QLocale(QStringLiteral("de_DE"))).toStdString(), "de");
     const QString german = THintText::Answer(solved, false);
-    for (QObject *child : QCoreApplication::instance()->children())
-        if (auto *translator = qobject_cast<QTranslator *>(child))
-            QCoreApplication::removeTranslator(translator);
-    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly));
+    RemoveTranslations();
     EXPECT_EQ(Std(german), "Die Schleife ist vollständig.");
     EXPECT_FALSE(german.isEmpty());
     EXPECT_EQ(QCoreApplication::instance()->children().size(), before);
@@ -287,14 +296,7 @@
     {
         Loaded = InstallTranslations(*QCoreApplication::instance(), QLocale(language));
     }
-    ~TSpokenLanguage()
-    {
-        for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>(
-                 QString(), Qt::FindDirectChildrenOnly)) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-    }
+    ~TSpokenLanguage() { RemoveTranslations(); }
     QString Loaded;
 };
 
